The chat tests cover the text and number of the window's lines, but little of what else a chat line sets off. No test checks that `onChatLine` fires when a line enters the window and stays quiet for an empty message, that a line brings a hidden window back, that a non-empty `chatsound` reaches the player, or that the player can be exchanged or set to null. A regression there would leave operators missing messages while the suite stays green. Please cover these cases, and keep the case where nobody listens to `onChatLine` tested.

The present chat test checks the first line's text, that the window is visible, and that `sound.played` holds exactly one empty name. It then sends an empty message and checks that the window still has one line while `table->chat.station` becomes "x". After 64 more lines it checks the count of 63 and the last entry "(34) s: m63". So the contents of the window are well pinned, but the signals that a line sends to the rest of the station are barely touched.

The gap that matters most is `onChatLine`. `StationNetwork` offers it as a public `std::function` that tells the owner that a chat line has entered the window, so that the real window can be shown and brought forward. The fixture builds `net` and assigns nothing to that member. If `HandleChat` stopped calling it, the `visible` flag could still be true and the existing expectations would still hold, while the user would probably see no window come up.

I want the fixture to record this call the way it already records the hooks, with a counter next to `routelookups`. The callback isn't part of `NetworkHooks`; it is a member of the network object. It therefore has to be assigned after `make_unique`, whereas the comment in `SetUp` explains that the hooks must be filled before construction. A short comment at the assignment makes that difference clear, so nobody moves it up among the hooks.

Assigning the callback in `SetUp` has one side effect that I must not overlook. Today the chat test runs with `onChatLine` empty, so it also shows that `HandleChat` copes with an unset function. Once the fixture always sets it, that coverage would be lost without notice. I therefore add a test that puts `nullptr` back, sends a line and expects it in the window, with `visible` true, one sound played and the counter still at 0.

In the existing chat test the counter can sharpen three moments. After the Hamburg line it has to be 1. After the message "x" with empty text it has to stay at 1, because the line count stays at 1 and nothing entered the window. After the following 64 lines it has to be 65, although the window holds only 63, since the lines that push older ones out are announced as well. That last check would catch an implementation that compares window sizes instead of signalling each line.

The empty message deserves some care. The test's own comment calls it remembered but not shown, and `onChatLine` is described as belonging to a line that entered the window, so expecting no call follows from both. I don't add an expectation about the sound in that case. It is probably silent too, but neither the present checks nor that contract settles it, and I prefer not to fix a behaviour on a guess.

A hidden window is the next case. `Hide` only clears `visible`, and the present test never calls it, so `EXPECT_TRUE(net->chatwindow().visible)` only covers a window that starts out hidden. With the new test, a line from Hamburg is followed by `Hide`, which has to leave that one line in place, and then by a line from Bremen. After that, `visible` has to be true again, the counter 2, and the lines exactly "(34) Hamburg: one" and "(34) Bremen: two". I leave `broughttofront` out, because I would still have to check when exactly it is set.

For the sound, the present expectation is a single empty string, and the comment above it says that the name comes from `settings.chatsound`, which is empty in the fixture. An implementation that always passed an empty name would satisfy that check just as well. If I set `settings.chatsound` to "chat.wav" before sending a line, the recorded list has to be "chat.wav", and such an implementation fails. The network holds the settings by reference, so assigning the name after `SetUp` is enough.

The same test can follow the player through `SetSoundPlayer`. With a second `RecordingSound` installed, the next line has to reach the second player, and the first one stays at one entry. With null installed, which the network defines as silent, both lists stay at one entry, yet the window has to hold three lines and the counter has to be 3. Checking the lines as well matters, because a handler that returned early without a player would also be silent, but it would lose the message.

I build the messages in the new tests directly as `TChat` values, since parsing the datagram is not the subject here and the existing test already sends two parsed ones. The comment on `RecordingSound` speaks of one chat test that expects one empty name, so it has to be reworded for several tests and names. No existing expectation is removed or loosened, and the production code isn't touched.

@@ -28,8 +28,8 @@
 // Local time of the manual clock; the chat test's "(34)" prefix is its minute.
 const DayTime kLocal = EncodeDateTime(2024, 6, 1, 12, 34, 56, 0);
 
-// Keeps every file name passed to PlayAsync, so the chat test can check that exactly one sound
-// with an empty name was asked for.
+// Keeps every file name passed to PlayAsync, so the chat tests can check how many sounds were
+// asked for and under which names.
 struct RecordingSound : SoundPlayer {
     std::vector<std::string> played;
     void PlayAsync(std::string_view file) override { played.emplace_back(file); }
@@ -90,6 +90,8 @@
         // value: later changes to `hooks` would not reach the network.
         net =
             std::make_unique<StationNetwork>(*table, stationclock, sender, settings, &sound, hooks);
+        // Not one of the hooks but a member of the network, so it is set after construction.
+        net->onChatLine = [this] { ++chatlines; };
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -116,6 +118,7 @@
     std::unique_ptr<StationNetwork> net;
     std::filesystem::path dir;
     int routelookups = 0;
+    int chatlines = 0;  // calls of onChatLine
     std::vector<int> alerted, added, updated;
     std::string alerttext;
 };
@@ -467,12 +470,14 @@
     EXPECT_TRUE(net->chatwindow().visible);
     // One sound is played, named by settings.chatsound, which is empty here.
     EXPECT_EQ(sound.played, std::vector<std::string>{""});
+    EXPECT_EQ(chatlines, 1);
 
     net->HandleChat(
         *ParseChat("\x01"
                    "x\t\x02"));  // empty message: remembered, not shown
     EXPECT_EQ(net->chatwindow().lines.size(), 1u);
     EXPECT_EQ(table->chat.station, "x");
+    EXPECT_EQ(chatlines, 1);  // no line entered the window
 
     // After these 64 lines the window has seen 65 in all and holds 63. The two oldest, the Hamburg
     // line and m0, are gone from the front.
@@ -480,9 +485,55 @@
     ASSERT_EQ(net->chatwindow().lines.size(), 63u);
     EXPECT_EQ(net->chatwindow().lines.front(), "(34) s: m1");
     EXPECT_EQ(net->chatwindow().lines.back(), "(34) s: m63");
+    EXPECT_EQ(chatlines, 65);  // lines that push older ones out are announced too
     net->chatwindow().Clear();
     EXPECT_TRUE(net->chatwindow().lines.empty());
 }
 
+TEST_F(StationNetworkTest, ChatLineShowsAHiddenWindowAgain) {
+    net->HandleChat(TChat{"Hamburg", "one"});
+    // Hiding the window leaves its lines alone.
+    net->chatwindow().Hide();
+    EXPECT_FALSE(net->chatwindow().visible);
+    EXPECT_EQ(net->chatwindow().lines.size(), 1u);
+
+    net->HandleChat(TChat{"Bremen", "two"});
+    EXPECT_TRUE(net->chatwindow().visible);
+    EXPECT_EQ(chatlines, 2);
+    EXPECT_EQ(net->chatwindow().lines,
+              (std::vector<std::string>{"(34) Hamburg: one", "(34) Bremen: two"}));
+}
+
+TEST_F(StationNetworkTest, ChatSoundUsesTheSettingsNameAndTheCurrentPlayer) {
+    settings.chatsound = "chat.wav";
+    net->HandleChat(TChat{"s", "first"});
+    EXPECT_EQ(sound.played, std::vector<std::string>{"chat.wav"});
+
+    // Once the player is exchanged, only the new one is asked.
+    RecordingSound other;
+    net->SetSoundPlayer(&other);
+    net->HandleChat(TChat{"s", "second"});
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(other.played, std::vector<std::string>{"chat.wav"});
+
+    // Without a player the line is silent but still enters the window.
+    net->SetSoundPlayer(nullptr);
+    net->HandleChat(TChat{"s", "third"});
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(other.played.size(), 1u);
+    EXPECT_EQ(net->chatwindow().lines.size(), 3u);
+    EXPECT_EQ(chatlines, 3);
+}
+
+TEST_F(StationNetworkTest, ChatLineNeedsNoListener) {
+    // SetUp always sets onChatLine, so the unset case is covered here.
+    net->onChatLine = nullptr;
+    net->HandleChat(TChat{"Hamburg", "Hello there"});
+    EXPECT_EQ(chatlines, 0);
+    ASSERT_EQ(net->chatwindow().lines.size(), 1u);
+    EXPECT_TRUE(net->chatwindow().visible);
+    EXPECT_EQ(sound.played.size(), 1u);
+}
+
 }  // namespace
 }  // namespace aerova
